Several tests of AddItem read an ItemTable record, or the first message box, after a check that only records a failure and continues. If the item or the box is missing, the test program crashes instead of reporting what went wrong. Some of these tests also look at a single field of the new record, so a wrong menu, work directory or window state can pass. The tests for a cancelled question and an unmatched title do not compare the record names. Failures should be readable, the new record checked field by field, and the longest inputs that fit covered too.

The weakness is in how these tests treat their own failures. In GoogleTest, an EXPECT macro records a failure and lets the test continue, while an ASSERT macro leaves the test function. Several tests here use EXPECT to establish that a record or a message box exists, and the next statement relies on it. As long as AddItem works, nobody notices. Once AddItem breaks, which is when these tests are needed, the next statement dereferences something that is not there.

ItemTable is an array of std::unique_ptr<ITEMREC>. RecordsHeld gives the number of filled entries at its front, and the entries behind them are empty. An expression such as ItemTable[2]->bMenu is therefore only valid when at least three records are held. If AddItem refuses the item, the pointer is null and the process most likely dies with a segmentation fault. The remaining tests in the same program then do not run, and the recorded failure is harder to find.

The limit test shows this with concrete values. In the case that starts from 199 records, the present code expects RecordsHeld() to be 200 and then reads ItemTable[199]->szName. Suppose AddItem wrongly refuses this item. The count check records 199 against 200, the test continues, and ItemTable[199] is an empty pointer that gets dereferenced. With the new check, the same fault gives the message "no record at index 199 of ItemTable, which holds 199", and the test runs on to its ExpectAgreement call.

The confirmation test already knows about this danger for the record, because it asserts RecordsHeld() to be 4 and says why in a comment. Two lines earlier, however, it reads user_.messageBoxes[0].style after a mere EXPECT on Messages(). If AddItem shows no box at all, that vector is empty and the index is out of range. Asserting the messages is the right remedy there, since the style of a box that was not shown has no meaning.

The second weakness is that the tests look at different amounts of the new record. The confirmation test compares name, command, work directory, menu and window state. The test with the two long titles compares only bMenu, the limit test only szName, and the sorted test only the names in table order. A record that is sorted into the right place but carries the wrong command or window state satisfies the name comparison in the sorted test. I want the same full comparison wherever a record was added.

I considered putting an ASSERT_EQ on RecordsHeld() in front of each dereference. That cures the crash, but it repeats the guard in every test and leaves the partial comparisons as they are. A void helper full of EXPECT macros would compare everything, but its failures would point at lines inside the helper instead of the test that called it. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line and prints the message that the function built.

HoldsRecord therefore takes an index and an ExpectedItem. It checks the index against RecordsHeld() before it touches the pointer, then collects all differing fields into one message, so that one run shows everything that is wrong with the record. The defaults of ExpectedItem are the values FillNewItem puts into the buffers, "New", "C:\WORK" and 2, together with the command C:\NEW.EXE. A test names the menu slot and whatever else differs. Designated initializers suit this, and the headers already use C++20 features such as std::endian.

The text fields are read through FieldText, which comes with the test support for StoreImage and stops at the end of the field. The present check of the long command builds a std::string directly from szCommand and relies on the text running on into the next field if the terminator is missing. With FieldText, a field without a terminator simply reads as 129 characters and differs from the expected 128. No read leaves the array, and the failure is just as certain.

For a command longer than its field, the result expected today is its first CommandSize - 1 characters, which is 128. That stays the same. What is new is that the other fields are compared as well. In ITEMREC, szWorkDir begins directly behind szCommand, at offset 210, so a copy that ran past the command field could damage the work directory. Comparing szWorkDir with "C:\WORK" puts that neighbour under test, which the present comparison of szCommand alone does not do.

The opposite side of that boundary deserves a case as well. A command of exactly 128 characters must arrive whole, and so must the longest name and work directory that the buffers can hold. EditItemName has 40 bytes and EditWorkDir has 100, so those are 39 and 99 characters, against fields of 81 and 129 bytes. A test with these lengths shows that nothing is cut too early. I derive the lengths from sizeof and CommandSize, so they follow the declarations if those change.

The tests in which AddItem adds nothing have a gap of their own. The cancelled confirmation compares the messages, the store file and the bar, but not ItemTable. A record left in memory by mistake would escape all three and probably reach the file with the next save. Comparing RecordNames() with the single name "b1" closes this, and ExpectAgreement then compares file, tables and bar with each other.

The loop over titles that match no menu has the same gap, and there the comparison belongs inside the loop. It tries "tools", "Tool", "Tools " and the empty title one after the other. If the names were compared only after the loop, a leftover record could not be traced to the title that caused it. I print the title between angle brackets, because the trailing blank and the empty title would otherwise be invisible in the message. The bar and the agreement can be checked once at the end.

Some expectations I leave alone on purpose. bSeq is compared only in the confirmation test, where the expected value 4 is already stated. Whether sorting leaves bSeq untouched would still have to be checked, so the shared comparison does not include it. For bInUse I ask only that it is not 0, since 0 is what marks a record as removed. In the test with the 48-character titles I add no ExpectAgreement, because I have not checked how that comparison handles titles of that length.

None of the existing expectations is lost. The five field comparisons of the confirmation test are now made by HoldsRecord, and its assertion that four records are held stays in front of the bSeq check. The name check of the limit test and the menu check of the long titles are part of the same comparison. Only test code is affected, and each new expectation rests on the documented behaviour of AddItem or on the sizes in the record declarations, so the program as it stands should satisfy them.

@@ -30,6 +30,50 @@
   ChosenShow = 2;
 }
 
+// What the record of an added item must hold. The defaults are the values that FillNewItem sets
+// and the command most tests pass, so a test names the menu slot and only what differs from them.
+struct ExpectedItem {
+  int menu;
+  std::string name = "New";
+  std::string command = "C:\\NEW.EXE";
+  std::string workDir = "C:\\WORK";
+  int show = 2;
+};
+
+// Adds a line to differences when a field does not hold the value expected of it.
+void NoteDifference(std::string& differences, const char* field, const std::string& held,
+                    const std::string& expected) {
+  if (held == expected) return;
+  differences += std::string("\n  ") + field;
+  differences += " holds <" + held + ">, expected <" + expected + ">";
+}
+
+// Compares the record at this ItemTable index with the expected one. A missing record is a failure
+// like any other, so the callers need no check of their own before it. All differing fields are
+// named at once. FieldText stops at the end of a field, so one without its terminator reads as one
+// character too long and not as the text of the next field.
+testing::AssertionResult HoldsRecord(int index, const ExpectedItem& expected) {
+  const int held = RecordsHeld();
+  if (index < 0 || index >= held) {
+    return testing::AssertionFailure()
+           << "no record at index " << index << " of ItemTable, which holds " << held;
+  }
+  const ITEMREC& record = *ItemTable[index];
+  std::string differences;
+  NoteDifference(differences, "szName", FieldText(record.szName, ItemNameSize), expected.name);
+  NoteDifference(differences, "szCommand", FieldText(record.szCommand, CommandSize),
+                 expected.command);
+  NoteDifference(differences, "szWorkDir", FieldText(record.szWorkDir, WorkDirSize),
+                 expected.workDir);
+  NoteDifference(differences, "bMenu", std::to_string(record.bMenu),
+                 std::to_string(expected.menu));
+  NoteDifference(differences, "bShow", std::to_string(record.bShow),
+                 std::to_string(expected.show));
+  if (record.bInUse == 0) differences += "\n  bInUse is 0, which marks a removed record";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << index << " of ItemTable:" << differences;
+}
+
 // Names are copied out in table order, so a comparison checks the order of the records as well as
 // which ones are left.
 std::vector<std::string> RecordNames() {
@@ -47,17 +91,14 @@
 
   EXPECT_EQ(AddItem("C:\\NEW.EXE", 1), 1);
 
-  EXPECT_EQ(Messages(), std::vector<std::string>{Confirmation});
+  // Asserted, not just expected: the next line reads the first box shown.
+  ASSERT_EQ(Messages(), std::vector<std::string>{Confirmation});
   EXPECT_EQ(user_.messageBoxes[0].style, MB_OKCANCEL);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"a1", "b1", "b2", "New"}));
+  EXPECT_TRUE(HoldsRecord(3, {.menu = 1}));
   // Asserted, not just expected: the next line dereferences the fourth record.
   ASSERT_EQ(RecordsHeld(), 4);
-  const ITEMREC& added = *ItemTable[3];
-  EXPECT_STREQ(added.szName, "New");
-  EXPECT_STREQ(added.szCommand, "C:\\NEW.EXE");
-  EXPECT_STREQ(added.szWorkDir, "C:\\WORK");
-  EXPECT_EQ(added.bMenu, 1);
-  EXPECT_EQ(added.bShow, 2);
-  EXPECT_EQ(added.bSeq, 4) << "the records held, the new one included";
+  EXPECT_EQ(ItemTable[3]->bSeq, 4) << "the records held, the new one included";
   EXPECT_EQ(OnBar(), (Bar{"A[a1]", "B[b1|b2|New]"}));
   ExpectAgreement();
 }
@@ -84,7 +125,9 @@
 
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Place <C:\\NEW.EXE> into menu <" + second + "> as <New>"});
-  EXPECT_EQ(ItemTable[2]->bMenu, 1);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"a1", "b1", "New"}));
+  // The question and the record must mean the same menu, the one in slot 1.
+  EXPECT_TRUE(HoldsRecord(2, {.menu = 1}));
 }
 
 TEST_F(ItemOperationTest, CancelledConfirmationAddsNothing) {
@@ -99,6 +142,10 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Confirmation});
   EXPECT_EQ(StoreBytes(), fileBefore);
   EXPECT_EQ(OnBar(), (Bar{"B[b1]"}));
+  // A record left behind in the table alone would show neither in the file nor on the bar until
+  // the next rebuild.
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"b1"});
+  ExpectAgreement();
 }
 
 // confirm is passed to AddItem, and answer is given to the first message box that comes. That is
@@ -148,7 +195,7 @@
     // From 199 the table goes to 200 with the new record at index 199, so the last place can still
     // be filled.
     EXPECT_EQ(RecordsHeld(), c.itemsBefore + 1);
-    EXPECT_STREQ(ItemTable[c.itemsBefore]->szName, "New");
+    EXPECT_TRUE(HoldsRecord(c.itemsBefore, {.menu = 1}));
   }
   ExpectAgreement();
 }
@@ -165,9 +212,14 @@
   for (const char* title : {"tools", "Tool", "Tools ", ""}) {
     FillNewItem(title);
     EXPECT_EQ(AddItem("C:\\NEW.EXE", 0), 0) << title;
+    // Compared after each title, so that a failure names the one that left a record behind. The
+    // brackets make the blank and the empty title visible.
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{"t1"}) << "title <" << title << ">";
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(StoreBytes(), fileBefore);
+  EXPECT_EQ(OnBar(), (Bar{"Tools[t1]"}));
+  ExpectAgreement();
 }
 
 TEST_F(ItemOperationTest, SortedStorePlacesTheNewItemByName) {
@@ -182,6 +234,8 @@
 
   // Without sorting, "c" would come after "d"; here it takes index 1.
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"b", "c", "d"}));
+  // The other fields must have moved together with the name.
+  EXPECT_TRUE(HoldsRecord(1, {.menu = 0, .name = "c", .command = "C.EXE"}));
   ExpectAgreement();
 }
 
@@ -192,9 +246,29 @@
 
   EXPECT_EQ(AddItem(command.c_str(), 0), 1);
 
-  // The last byte of the field is kept for the terminator. Reading the field as a string checks
-  // both the cut and that terminator, since a missing one would let the text run on.
-  EXPECT_EQ(std::string(ItemTable[0]->szCommand), command.substr(0, CommandSize - 1));
+  // The last byte of the field is kept for the terminator; without it the field would read as
+  // CommandSize characters. szWorkDir lies right behind szCommand, so a copy that ran past the
+  // command's field would show there.
+  EXPECT_EQ(RecordsHeld(), 1);
+  EXPECT_TRUE(HoldsRecord(0, {.menu = 0, .command = command.substr(0, CommandSize - 1)}));
+  ExpectAgreement();
+}
+
+// The other side of the cut: a command line that just fits its field, with a name and a work path
+// that fill their buffers, loses no character.
+TEST_F(ItemOperationTest, TheLongestInputsThatFitArriveWhole) {
+  Start(MenusWithItems({{"A", {}}}));
+  FillNewItem("A");
+  const std::string name(sizeof EditItemName - 1, 'n');
+  const std::string workDir(sizeof EditWorkDir - 1, 'w');
+  const std::string command(CommandSize - 1, 'x');
+  std::strcpy(EditItemName, name.c_str());
+  std::strcpy(EditWorkDir, workDir.c_str());
+
+  EXPECT_EQ(AddItem(command.c_str(), 0), 1);
+
+  EXPECT_EQ(RecordsHeld(), 1);
+  EXPECT_TRUE(HoldsRecord(0, {.menu = 0, .name = name, .command = command, .workDir = workDir}));
   ExpectAgreement();
 }
 
